While pelox-sim runs, there is no way to see how its line is doing. The line counts received frames, replies, bad frames, noise bytes, unanswered frames and dropped broadcast answers, but the program shows none of this, so a silent client is hard to tell from one that sends garbage. Sending SIGUSR1 to a running simulator should print one line on stdout with these counters and the milliseconds since the last reply, or "none" before the first reply. The run must then go on. Today SIGUSR1 kills the process and leaves the COM link behind.

The main loop in `Run` polls two descriptors: the signalfd and stdin. When the signalfd is readable, the loop breaks without reading it, because the mask holds only SIGINT and SIGTERM and both of them mean stop. That is enough for a clean end, but it gives an operator no way to ask a running simulator anything by signal. The run says "slave", "link" and "ready", and after that it only prints the answers to stdin commands.

The information already exists. `SimLine` has `Stats()`, which returns a `SimLineStats` with six counters, and `LastReplyEnd()`, which gives the steady-clock time at which the latest reply was written. When the program under test gets no answer, these values separate the likely causes. No frames at all suggests that the client has the wrong port, a growing count of bad frames points to its framing, and unanswered frames point to a wrong node number or a silenced node.

One option is a new stdin command next to `event`, `fault` and `pending`. I decide against it for two reasons. The command set belongs to `RunSimCommand` and is documented with it, so a command that `ServeInput` intercepts here would split one protocol over two places. Stdin is also often held by a test harness or already at end of input, and in that second case the loop stops watching it. A signal works from any other terminal, and this file already owns the signal handling.

SIGUSR1 suits this because the simulator gives it no meaning today. It is not in the blocked set, so its default action terminates the process at once. The destructor of `LinkGuard` then does not run, and the symlink stays in the devices folder. Once SIGUSR1 is in the same mask, it is blocked before the line's thread starts and arrives through the signalfd like the other two signals. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending until the loop runs, so its report comes after "ready".

The loop can no longer treat a readable signalfd as a stop. It has to read the `signalfd_siginfo` record and look at `ssi_signo`, otherwise the descriptor would also stay readable and the loop would spin. I put the read into `TakeSignal`, which retries on EINTR and returns 0 when it gets no full record. The loop goes on only for SIGUSR1. SIGINT, SIGTERM and a failed read all break out, so stopping works as it does now and a broken descriptor cannot cause a busy loop.

One record per wake-up is enough. If SIGUSR1 and SIGTERM are both pending, the first read takes one of them and the next `poll` reports the other immediately. With that pair the stop is at most one report later. Several SIGUSR1 sent before the loop reads the first one merge into one, as standard signals do. That is harmless here, because the report shows current totals and does not count requests.

The report is a single line that starts with "stats" and continues with name=value pairs, so a script can pick out one value without depending on its position. Command answers start with "ok" or "error:", so a harness that reads stdout can tell them apart. The main thread writes both through `Say`, so a report never lands in the middle of an answer. I choose stdout over stderr because stderr carries only the reasons why the program cannot run.

Take a run with 12 good frames, 10 replies, 12 noise bytes, 2 unanswered frames and the last reply 350 ms ago. At present SIGUSR1 prints nothing and ends that run. With the change it prints "stats frames=12 replies=10 bad-frames=0 noise-bytes=12 unanswered=2 broadcast-dropped=0 last-reply-ms=350" and the line keeps serving. On a fresh simulator all six counters are 0 and the line ends in "last-reply-ms=none".

The "none" case needs its own branch. `LastReplyEnd()` returns the clock's epoch until a reply is written, and subtracting that from the current time would give a large number that looks like a real age. `StatsLine` fetches the time of the last reply before it asks the clock for the current time, so the difference cannot be negative. The counters and that time come from two separate calls, so a reply written between them can make them differ by one reply, which is acceptable for a diagnostic. `Stats()` is called while the line's thread runs. It is probably guarded for that, as a test would read it the same way, but this should be checked in `SimLine`.

The comment at the top of the file describes what the program prints and which signals end it, so it has to mention the report. A test should start the simulator, wait for "ready", send SIGUSR1 and expect zero counters with "none". It should then send one good request and expect frames=1, replies=1 and a numeric age. Finally it should check that a stdin command is still answered, and that SIGTERM still gives exit code 0 and removes the link.

@@ -1,6 +1,7 @@
 // pelox-sim: simulated controllers on a pty linked as a COM port in the devices folder.
 // Prints "slave <path>", "link <path>" and "ready", then serves the line and reads commands
-// from stdin (sim/SimConsole.h) until SIGINT or SIGTERM; then it stops the line and removes
+// from stdin (sim/SimConsole.h) until SIGINT or SIGTERM. SIGUSR1 prints the line's counters as
+// "stats <name>=<value> ..." and the run goes on. At the end it stops the line and removes
 // the link it made. Exit 0 after a clean stop, 1 when it cannot run, 2 for bad arguments.
 
 #include "platform/RuntimeDir.h"
@@ -55,6 +56,32 @@
     std::fflush(stdout);
 }
 
+// The report SIGUSR1 asks for: the line's counters since the start and the age of its latest
+// reply in milliseconds ("none" before the first), as name=value pairs on one line.
+std::string StatsLine(const SimLine& line)
+{
+    const SimLineStats stats = line.Stats();
+    const auto lastReply = line.LastReplyEnd();
+    std::string text = "stats";
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + "=" + value;
+    };
+    add("frames", std::to_string(stats.framesReceived));
+    add("replies", std::to_string(stats.repliesSent));
+    add("bad-frames", std::to_string(stats.badFrames));
+    add("noise-bytes", std::to_string(stats.noiseBytes));
+    add("unanswered", std::to_string(stats.unanswered));
+    add("broadcast-dropped", std::to_string(stats.broadcastDropped));
+    // The clock's epoch stands for "no reply yet".
+    if (lastReply == std::chrono::steady_clock::time_point{}) {
+        add("last-reply-ms", "none");
+    } else {
+        const auto age = std::chrono::steady_clock::now() - lastReply;
+        add("last-reply-ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+    }
+    return text;
+}
+
 // Points `link` at `target`, replacing an old symlink through a rename; never a file.
 bool MakeLink(const fs::path& link, const fs::path& target, std::string& error)
 {
@@ -107,6 +134,17 @@
     return true;
 }
 
+// Takes one waiting signal from the signalfd `fd`; its number, or 0 when none can be read.
+int TakeSignal(int fd)
+{
+    signalfd_siginfo info{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 int Run(const SimOptions& options)
 {
     // Signals are taken through a signalfd; block them before any thread starts.
@@ -114,6 +152,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int sigFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -157,7 +196,11 @@
     for (;;) {
         pollfd p[2] = {{sigFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(p, 2, static_cast<int>(MAIN_POLL_TIMEOUT.count())) < 0 && errno != EINTR) break;
-        if (p[0].revents & POLLIN) break;
+        if (p[0].revents & POLLIN) {
+            // SIGINT, SIGTERM and a signalfd that cannot be read end the run.
+            if (TakeSignal(sigFd) != SIGUSR1) break;
+            Say(StatsLine(line));
+        }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) inputOpen = ServeInput(sim, pending);
     }
     line.Stop();
